The editor picks the corvex-guard program on its own, and there is no way to tell it to run a different one. Trying out an instrumented build of the guard, or a wrapper script around it, means replacing the installed file. Let the user name the guard through the environment variable CORVEX_GUARD, as a path or as a name on the PATH. If the variable is unset or empty, nothing changes. If it names no executable file, warn and search as before. A guard with another file name must still be recognised when the guarded program's own process id is looked up.

The guard's identity is fixed in two places. guardProgram() builds a list of candidate paths, starting with guardName in the application's own directory, and caches its answer in the static found. programProcessIdOf() reads /proc/<pid>/comm and treats a process as a guard only if that name equals guardName cut to 15 bytes. Nothing in either place asks the user. Someone who wants to run a sanitizer build of the guard therefore has to overwrite the file that the editor would otherwise pick up.

An environment variable suits this better than a setter. The answer is computed once, inside a static initialiser, possibly before any code that could call a setter has run, and a setter would also widen the class's interface for what is a developer's and packager's switch. I read CORVEX_GUARD at the start of that initialiser, before the candidates are gathered, so a usable value wins over a guard that lies beside the editor. Adding the value to the end of the candidate list would be of little use, because the installed guard would normally be found first.

For the lookup I reuse resolveProgram() with an empty working directory. The header documents it as finding a name without a slash on the PATH and a relative path from a working directory, and it gives an empty string for anything that is no executable file. That way the variable accepts the same forms as any other program name that the editor starts, and I do not need a second set of rules. The value goes through QFile::decodeName(), since it is normally a file path in the local encoding.

A value that cannot be used should not cost the user the protection. If CORVEX_GUARD is /missing/guard, the present code ignores it silently, because it never reads the variable. The new code logs a warning that contains the variable's name and its value, then continues with the usual candidates, so children are still guarded whenever the ordinary guard exists. An unset variable and an empty one both decode to an empty string, and both leave the search as it is without a warning.

The second place matters just as much. Suppose CORVEX_GUARD is /opt/guards/corvex-guard-asan. The kernel then reports the process name as corvex-guard-as, which is its first 15 bytes. The present comparison expects corvex-guard, finds a difference and returns the pid it was given, which is the guard's. The build monitor, the project builder and the clangd service all ask for the program's own pid, so they would silently work with the guard instead. With the new check, corvex-guard-as matches the file name of the guard in use cut to the same length, and the function goes on to read the guard's children.

I keep guardName as an accepted name even when another guard is chosen. A wrapper script first appears under its own file name, but once it execs the real guard the process name becomes corvex-guard again, and both stages should count as a guard. The wrapper does have to exec the guard rather than run it as a child, since otherwise the first child would be the guard and not the program. Because guardName is compared first, the usual configuration decides without looking at the chosen path at all.

The header promises that programProcessIdOf() is safe on any thread, and it may now call guardProgram() when the name is not the usual one. That is acceptable because found is a function-local static, whose initialisation C++ makes thread-safe, and afterwards it is only read. In practice a guarded start has probably filled it long before a monitor thread asks.

Because the result is cached, changing the variable while the editor runs has no effect, and a test has to set it before the first use of the guard in its process. Such a test should point the variable at a copy of the guard under a longer name, then check that guardProgram() returns that copy and that programProcessId() gives the program's pid and not the guard's. A second test process should use a path that does not exist and check that the ordinary guard is still found.

@@ -1,5 +1,6 @@
 #include "cxguardedprocess.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -14,8 +15,40 @@
 
 namespace {
 const char guardName[] = "corvex-guard";
+// Names a guard to run instead of the usual one, such as an instrumented build of it or a
+// script that execs it.
+const char guardVariable[] = "CORVEX_GUARD";
 // The guard kills with SIGKILL and reaps at once; this only bounds a wait when it hangs.
 const int guardGrace = 5000;
+// The kernel keeps the first 15 bytes of a process name.
+const int commLength = 15;
+
+// The guard the environment asks for, found as any program is: by its path or on the PATH.
+// Empty when none is asked for, or when what is asked for is no executable file.
+QString chosenGuard()
+{
+    const QString wanted = QFile::decodeName(qgetenv(guardVariable));
+    if (wanted.isEmpty())
+        return QString();
+    const QString path = CXGuardedProcess::resolveProgram(wanted, QString());
+    if (path.isEmpty())
+        qCWarning(lcProcess) << guardVariable << "names no executable file, ignoring it:"
+                             << wanted;
+    return path;
+}
+
+// Whether a process name, as /proc/<pid>/comm gives it, is a guard's. The usual name counts
+// also when another guard is chosen: a script has it once it has become the guard.
+bool isGuardCommand(const QByteArray &command)
+{
+    if (command == QByteArray(guardName).left(commLength))
+        return true;
+    const QString guard = CXGuardedProcess::guardProgram();
+    if (guard.isEmpty())
+        return false;
+    const QByteArray fileName = QFile::encodeName(QFileInfo(guard).fileName());
+    return command == fileName.left(commLength).trimmed();
+}
 } // namespace
 
 CXGuardedProcess::CXGuardedProcess(QObject *parent) : QProcess(parent) {}
@@ -29,6 +62,9 @@
 QString CXGuardedProcess::guardProgram()
 {
     static const QString found = [] {
+        const QString chosen = chosenGuard();
+        if (!chosen.isEmpty())
+            return chosen;
         QStringList candidates;
         if (QCoreApplication::instance()) {
             const QString here = QCoreApplication::applicationDirPath();
@@ -159,8 +195,7 @@
     QFile command(QStringLiteral("/proc/%1/comm").arg(pid));
     if (!command.open(QIODevice::ReadOnly))
         return 0;
-    // The kernel keeps the first 15 bytes of the name.
-    if (command.readAll().trimmed() != QByteArray(guardName).left(15))
+    if (!isGuardCommand(command.readAll().trimmed()))
         return pid;
     QFile children(QStringLiteral("/proc/%1/task/%1/children").arg(pid));
     if (!children.open(QIODevice::ReadOnly))
